The restraint dialog offers a "Chọn nhanh" group, but it never shows which preset the six ticks match. The spring, station and local-axis dialogs have no such group, so every usual value is typed by hand. Give these three dialogs the same group: springs all free, or Y and Z equal to X, separately for translation and rotation; 2, 3, 5 or 9 stations; angles of -90, 0, 90 or 180 degrees. Choices that stand for a value should appear pressed while the fields hold it. Remembered values must still change on OK alone.

The restraint constructor builds its "Chọn nhanh" group inline: a QGroupBox, a QGridLayout and four QToolButtons whose clicked signal calls datMa with a code. The buttons are not checkable, so they only push a state into the six boxes and never reflect one. A user who opens the dialog on remembered flags has to read six ticks to recognise a usual support.

The other three constructors go straight from their fields to the button row. The spring dialog fills its six boxes with "0.000", and a support with equal stiffness along X, Y and Z means typing the same number three times. The station and angle dialogs hold a single box each, yet the values that most members take probably come from a very short list. These are the places where a quick choice saves both typing and typing errors.

I want one builder for the group instead of four copies of the button loop. taoChonNhanh takes a list of NutChonNhanh, each with an object name, a label, an action and an optional predicate, and returns the group box together with a function that refreshes the marks. The restraint dialog moves onto it as well, with the object names, labels, tooltips, two-column layout and top alignment it has now. Anything that finds a button by name, such as BtnNgam, therefore still finds it.

The marks have to be derived from the fields and not remembered from the last click. If I put the buttons in an exclusive QButtonGroup, the pressed button would stay pressed after the user changes a tick by hand, and the dialog would then name a support that it no longer describes. With a predicate per button, the question is always whether the fields hold this choice at this moment. For restraints that is ma() compared with the button's code, and ma() already reads the boxes as they stand.

Checkable buttons have one trap. Clicking a QToolButton that is already checked unchecks it before clicked is emitted. The action then writes what the fields hold already, so neither toggled nor textChanged fires, and the mark would disappear although the choice still applies. For this reason the click handler runs the action and then always calls danhDau, without relying on a field signal.

Two examples show the restraint behaviour. With all six flags set, the code is "111111"; the present dialog opens with four identical flat buttons, while the new one opens with BtnNgam pressed. When the user then unticks the rotation about X, the code becomes "111011", which equals none of the preset codes, so no button is pressed. Ticking the box again presses BtnNgam again, because the toggled signal of each box runs the refresh.

In the spring dialog, the button for all free writes "0.000" into the six boxes and is pressed while all six read as zero. The comparison is numeric, so "0" counts as much as "0.000", whereas an empty box does not count. The two copy buttons have no predicate and are not checkable. On a freshly opened dialog all stiffnesses are equal, so both would otherwise appear pressed beside the first one, which tells the user nothing.

Copying needs a check on its source. If box X is empty or holds pasted text that is no number, spreading it would destroy what Y and Z contain and only fail later on OK. I run the same check as accept on the source box first, with the same message, and leave the other two boxes alone when it fails. With "0.0005" in the X box, the user today types that number again for Y and Z; with the new button, one click gives both boxes the text "0.0005". With "-5" in X, docTai should refuse the value, since these boxes are set up without a sign, and Y and Z stay as they are.

That check is now needed in two places, so it moves into docHeSo: the test for an empty box, then docTai with exponent -1 for the first three boxes, and exponent 1 with the rotation flag for the last three. accept calls it for each box in the same order and still stops at the first refusal, before m_heSo is assigned. The comment above datDonVi says that accept must pass the same pair as the labels, and this has to name docHeSo instead. The units are read at the moment of the click, so a copy made after datDonVi is checked against the project's units.

I copy the text as typed and do not format the number again. These boxes accept up to 12 decimals, and a round trip through a double and back could show the user something other than what was entered. The copied text then goes through the same reading as the source when OK is pressed.

For stations the predicate uses readWholeNumber and not the decimal reader. A pasted "3.0" is refused on OK as not being a whole number, so showing the button for 3 as pressed would promise something that accept rejects. For the angle, readNumber is right, because "90" and "90.0" are both accepted and mean the same. I do not treat 270 as -90, since the dialog keeps an angle as typed and does not fold it into another range.

The initial marks depend on when the signals are connected. In the station and angle constructors the group is connected before the remembered value is set, and that setText takes the box from empty to a number, so textChanged produces the first refresh. The restraint boxes may all be false from the start and then emit nothing, and the spring texts are set before the group exists. These two constructors therefore call danhDau once themselves.

None of the actions writes to m_nho or m_heSo. They change the fields exactly as typing would, and accept remains the only way out to the caller's object, so Cancel still discards a quick choice. I use QToolButton for the new groups too, because it never becomes a dialog's default button, and Enter therefore stays with OK. The new groups go below the rows of fields and not into them, since warnings take a field's name from the label to its left.

A test should press each new button by its object name and then check the text of the field and, after accept, the value handed back. It should also click a marked button twice and expect it to remain checked, change one restraint by hand and expect no preset to be checked, and copy from an empty X box and expect Y and Z to be untouched. A last case should press a quick angle, reject the dialog and find the remembered TxtGocbeta unchanged.

@@ -17,10 +17,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kp::input {
 
+namespace {
+
+// The text of a stiffness box whose direction is free.
+constexpr const char* HeSoTuDo = "0.000";
+
+// One button of a "Chọn nhanh" group. bam changes the fields of the dialog as typing would, never the
+// remembered values. dangChon tells whether the fields hold this choice now; it is empty for a button
+// that only carries out a step and so has no state to show.
+struct NutChonNhanh {
+    const char* ten;
+    QString nhan;
+    std::function<void()> bam;
+    std::function<bool()> dangChon;
+};
+
+// The group box, and the function that marks its buttons again after a field has changed.
+struct NhomChonNhanh {
+    QGroupBox* nhom;
+    std::function<void()> danhDau;
+};
+
+// Lays the buttons out in rows of soCot. The caller places the group and connects danhDau to the
+// change signals of its fields.
+NhomChonNhanh taoChonNhanh(QWidget* parent, const std::vector<NutChonNhanh>& nut, int soCot) {
+    auto* nhom = new QGroupBox(QStringLiteral("Chọn nhanh"), parent);
+    auto* g = new QGridLayout(nhom);
+    const int soNut = static_cast<int>(nut.size());
+    std::vector<QToolButton*> cacNut;
+    for (int i = 0; i < soNut; ++i) {
+        auto* b = new QToolButton(nhom);
+        b->setObjectName(nut[i].ten);
+        b->setToolTip(nut[i].nhan);
+        b->setText(nut[i].nhan);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setCheckable(static_cast<bool>(nut[i].dangChon));
+        g->addWidget(b, i / soCot, i % soCot);
+        cacNut.push_back(b);
+    }
+    const std::function<void()> danhDau = [nut, cacNut, soNut] {
+        for (int i = 0; i < soNut; ++i)
+            if (nut[i].dangChon) cacNut[i]->setChecked(nut[i].dangChon());
+    };
+    // A click on a marked button clears its mark while the fields, already holding the choice, send
+    // no signal; so the marks are always set again after the action.
+    for (int i = 0; i < soNut; ++i)
+        QObject::connect(cacNut[i], &QToolButton::clicked, nhom, [bam = nut[i].bam, danhDau] {
+            bam();
+            danhDau();
+        });
+    return {nhom, danhDau};
+}
+
+// True when the box reads as the number so, however it is written ("90", "90.0").
+bool laSo(const QLineEdit* o, double so) {
+    double v = 0;
+    return readNumber(o->text(), v) && v == so;
+}
+
+// Reads stiffness box i (0 to 2 translation, 3 to 5 rotation) in the project's units; false after the
+// message when it is refused.
+bool docHeSo(QLineEdit* o, int i, const std::string& DVMoiLuc, const std::string& DVMoiDai, double& out) {
+    // An empty box is caught before docTai so that it gets the message for a missing value.
+    if (o->text().trimmed().isEmpty()) {
+        warnAt(o, ThongBaoChuaNhapSo);
+        return false;
+    }
+    return docTai(o, DVMoiLuc, DVMoiDai, i < 3 ? -1 : 1, out, i >= 3);
+}
+
+} // namespace
+
 // Four modal dialogs that collect restraint flags, spring stiffnesses, a station count and a
-// local-axis angle. Each constructor builds its fields and connects the OK button to its own
+// local-axis angle. Each constructor builds its fields and the group of quick choices that fills
+// them, and connects the OK button to its own
 // accept. The three input-box dialogs first check the text there, and a refused box returns early,
 // so the dialog stays open and the earlier values stand. Restraints, stations and the angle live
 // in the caller's remembered object, held by reference, so that object must outlive the dialog.
@@ -45,8 +122,7 @@
         boxes->addWidget(m_hop[i]);
     }
     top->addLayout(boxes);
-    auto* nhanh = new QGroupBox(QStringLiteral("Chọn nhanh"), this);
-    auto* g = new QGridLayout(nhanh);
+    // The usual supports; the one whose code the boxes make up is marked.
     struct Nut {
         const char* ten;
         const char* goiY;
@@ -56,20 +132,14 @@
                         {"BtnGoiCoDinh", "Gối cố định", MaGoiCoDinh},
                         {"BtnGoiDiDong", "Gối di động", MaGoiDiDong},
                         {"BtnKhop", "Khớp", MaKhop}};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QToolButton(nhanh);
-        b->setObjectName(nut[i].ten);
-        b->setToolTip(QString::fromUtf8(nut[i].goiY));
-        b->setText(QString::fromUtf8(nut[i].goiY));
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // The pointer is copied out so that the lambda holds it by value; the array nut is local
-        // to the constructor and is gone by the time a button is clicked.
-        const char* ma = nut[i].ma;
-        connect(b, &QToolButton::clicked, this, [this, ma] { datMa(ma); });
-        // Two buttons a row: 0 and 1 fall in row 0, 2 and 3 in row 1.
-        g->addWidget(b, i / 2, i % 2);
-    }
-    top->addWidget(nhanh, 0, Qt::AlignTop);
+    // The lambdas hold the code pointer by value; the array nut is local to the constructor and is
+    // gone by the time a button is clicked.
+    std::vector<NutChonNhanh> chon;
+    for (const Nut& n : nut)
+        chon.push_back({n.ten, QString::fromUtf8(n.goiY), [this, maMau = n.ma] { datMa(maMau); },
+                        [this, maMau = n.ma] { return ma() == maMau; }});
+    const NhomChonNhanh nhanh = taoChonNhanh(this, chon, 2);
+    top->addWidget(nhanh.nhom, 0, Qt::AlignTop);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     const DialogButtons b = makeButtons(this, "Bt_DongY", "Bt_Huybo", "Bt_TroGiup");
@@ -78,10 +148,14 @@
     const std::array<bool, 6> co{nho.ChkChuyenviPX, nho.ChkChuyenviPY, nho.ChkChuyenviPZ,
                                  nho.ChkQuayXQX,    nho.ChkQuayXQY,    nho.ChkQuayXQZ};
     for (int i = 0; i < 6; ++i) m_hop[i]->setChecked(co[i]);
+    // Six free directions change no box above and so send no signal: the first marks are set here.
+    for (int i = 0; i < 6; ++i) connect(m_hop[i], &QCheckBox::toggled, this, nhanh.danhDau);
+    nhanh.danhDau();
 }
 
 // CoLienKet turns the code into six flags and all six boxes are set from them, so a preset also
-// clears ticks made earlier. Only the boxes change; the remembered flags wait for OK.
+// clears ticks made earlier. Only the boxes change, and the marks of the presets with them; the
+// remembered flags wait for OK.
 void TFormDKBien_LKCung::datMa(const char* ma) {
     const std::array<bool, 6> co = CoLienKet(ma);
     for (int i = 0; i < 6; ++i) m_hop[i]->setChecked(co[i]);
@@ -123,7 +197,7 @@
         attachKeyFilter(m_o[i], filterKhongNhapDauPhay());
         // A stiffness of zero to start with, since accept refuses an empty box: directions the
         // user does not touch pass as free.
-        m_o[i]->setText(QStringLiteral("0.000"));
+        m_o[i]->setText(QString::fromUtf8(HeSoTuDo));
         g->addWidget(new QLabel(QString::fromUtf8(o[i].second), this), i, 0);
         g->addWidget(m_o[i], i, 1);
         m_donVi[i] = new QLabel(this);
@@ -131,6 +205,30 @@
         g->addWidget(m_donVi[i], i, 2);
     }
     v->addLayout(g);
+    // Gives the Y and Z boxes of a group of three the text of its X box, box dau, as it was typed. An X
+    // box that OK would refuse is refused here too, and the other two keep their values.
+    const auto nhuTrucX = [this](int dau) {
+        double so = 0;
+        if (!docHeSo(m_o[dau], dau, m_DVMoiLuc, m_DVMoiDai, so)) return;
+        m_o[dau + 1]->setText(m_o[dau]->text());
+        m_o[dau + 2]->setText(m_o[dau]->text());
+    };
+    std::vector<NutChonNhanh> chon;
+    chon.push_back({"BtnTuDo", QStringLiteral("Tự do"),
+                    [this] {
+                        for (QLineEdit* box : m_o) box->setText(QString::fromUtf8(HeSoTuDo));
+                    },
+                    [this] {
+                        return std::all_of(m_o.begin(), m_o.end(),
+                                           [](const QLineEdit* box) { return laSo(box, 0); });
+                    }});
+    // The copies are steps, not values, and carry no mark.
+    chon.push_back({"BtnThangNhuX", QStringLiteral("Thẳng: Y, Z như X"), [nhuTrucX] { nhuTrucX(0); }, {}});
+    chon.push_back({"BtnXoayNhuX", QStringLiteral("Xoay: Y, Z như X"), [nhuTrucX] { nhuTrucX(3); }, {}});
+    const NhomChonNhanh nhanh = taoChonNhanh(this, chon, 3);
+    v->addWidget(nhanh.nhom);
+    for (int i = 0; i < 6; ++i) connect(m_o[i], &QLineEdit::textChanged, this, nhanh.danhDau);
+    nhanh.danhDau();
     const DialogButtons b = makeButtons(this, "Bt_DongY", "Bt_Huybo", "Bt_TroGiup");
     b.help->hide();
     connect(b.ok, &QPushButton::clicked, this, &TFormDKBien_LKDanHoi::accept);
@@ -139,7 +237,7 @@
 
 // The names are shown and also kept, because accept reads the boxes in the same units. Boxes 0 to
 // 2 use length exponent -1 (force per length); boxes 3 to 5 use exponent 1 with the rotation flag
-// (a moment). The same pair must be passed in accept, or the label and the value read would
+// (a moment). docHeSo must pass the same pair to docTai, or the label and the value read would
 // disagree.
 void TFormDKBien_LKDanHoi::datDonVi(const std::string& DVMoiLuc, const std::string& DVMoiDai) {
     m_DVMoiLuc = DVMoiLuc;
@@ -151,11 +249,9 @@
     // All six are read before anything is handed on.
     std::array<double, 6> v{};
     // A stiffness is 0 (free) or positive, and no stiffer than the largest load a metre (a radian) moves.
-    for (std::size_t i = 0; i < 6; ++i) {
-        // An empty box is caught before docTai so that it gets the message for a missing value.
+    for (int i = 0; i < 6; ++i) {
         // The first box that fails ends the check, leaving m_heSo as it was.
-        if (m_o[i]->text().trimmed().isEmpty()) return warnAt(m_o[i], ThongBaoChuaNhapSo);
-        if (!docTai(m_o[i], m_DVMoiLuc, m_DVMoiDai, i < 3 ? -1 : 1, v[i], i >= 3)) return;
+        if (!docHeSo(m_o[i], i, m_DVMoiLuc, m_DVMoiDai, v[i])) return;
     }
     // The order is fx, fy, fz, mx, my, mz, which is the order of the boxes from top to bottom.
     m_heSo = {v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -175,6 +271,24 @@
     h->addWidget(new QLabel(QStringLiteral("Số mặt cắt thanh"), this));
     h->addWidget(m_o);
     v->addLayout(h);
+    struct Nut {
+        const char* ten;
+        int so;
+    };
+    const Nut nut[4] = {{"BtnSoMC2", 2}, {"BtnSoMC3", 3}, {"BtnSoMC5", 5}, {"BtnSoMC9", 9}};
+    // Read as a whole number, as accept does: "3.0" is refused on OK and so marks no button.
+    std::vector<NutChonNhanh> chon;
+    for (const Nut& n : nut)
+        chon.push_back({n.ten, QStringLiteral("%1 mặt cắt").arg(n.so),
+                        [this, so = n.so] { m_o->setText(QString::number(so)); },
+                        [this, so = n.so] {
+                            int doc = 0;
+                            return readWholeNumber(m_o->text(), doc) && doc == so;
+                        }});
+    const NhomChonNhanh nhanh = taoChonNhanh(this, chon, 4);
+    v->addWidget(nhanh.nhom);
+    // Connected before the remembered count is shown below, which sets the first marks.
+    connect(m_o, &QLineEdit::textChanged, this, nhanh.danhDau);
     const DialogButtons b = makeButtons(this, "Cmddongy", "BitBtn1", "Bt_TroGiup");
     b.help->hide();
     connect(b.ok, &QPushButton::clicked, this, &TFormSoMatCatThanh::accept);
@@ -224,6 +338,21 @@
     h->addWidget(new QLabel(QStringLiteral("Giá trị góc beta"), this));
     h->addWidget(m_o);
     v->addLayout(h);
+    struct Nut {
+        const char* ten;
+        double goc;
+    };
+    const Nut nut[4] = {{"BtnGocAm90", -90}, {"BtnGoc0", 0}, {"BtnGoc90", 90}, {"BtnGoc180", 180}};
+    // The angle counts as typed: 270 does not mark the button of -90.
+    std::vector<NutChonNhanh> chon;
+    for (const Nut& n : nut)
+        chon.push_back({n.ten, numberText(n.goc) + QStringLiteral("°"),
+                        [this, goc = n.goc] { m_o->setText(numberText(goc)); },
+                        [this, goc = n.goc] { return laSo(m_o, goc); }});
+    const NhomChonNhanh nhanh = taoChonNhanh(this, chon, 4);
+    v->addWidget(nhanh.nhom);
+    // Connected before the remembered angle is shown below, which sets the first marks.
+    connect(m_o, &QLineEdit::textChanged, this, nhanh.danhDau);
     const DialogButtons b = makeButtons(this, "Cmddongy", "BitBtn1", "Bt_TroGiup");
     b.help->hide();
     connect(b.ok, &QPushButton::clicked, this, &TFormTrucDiaPhuong::accept);
